The clock tests leave several promises of the clock functions loosely checked. After a failed read only the year is compared, and the only failure tried is a reply with a wrong first letter. The set-clock payload is checked for a Sunday and a Monday, and is never read back as a clock reply. Nothing shows that another instrument's SettingRTC mark stays out of the zero-clock check. Please cover damaged and missing replies, compare the whole clock reading after a failure, cover all seven weekdays, and confirm that payloads read back as the same time. Every existing check must stay.

FailedReadLeavesTheFields sets RTCYear to 2011, answers "K" with "X26123104235958", and expects a result of 0.0f, a year that is still 2011 and exactly one request. That pins one field out of the nine that hold the reading. The declaration of GetRTCDetails promises that the fields are unchanged when the read fails, so the check is narrower than the promise.

The gap matters because a partial write is the realistic fault here. Suppose a read stored month, day and time before it noticed the wrong letter, and stored the year only afterwards. With the present lines RTCMonth would go from its default 0 to 12 and the test would still pass, because it compares only the year. If the fields start out holding 14 March 2011, 15:09:26, the same fault turns month 3 into 12 and the comparison fails.

The starting values could be assigned by hand, field by field. I prefer to let a good read put them there. The handler answers the first request with "K11031401150926" and every later one with the bad reply. The fields then hold exactly what the program itself stores, including RTCSeconds and RTCLocal, and the test shows the case a user would meet: a clock that was read properly and then fails. The bad replies that do arrive carry 31 December 2026, so a year, month, day, weekday or time of day taken from them differs from the first reading.

A wrong letter is only one way for a read to fail. A reply whose checksum is spoilt is rejected by the link, and a silent instrument produces no reply at all. Both should give 0.0f and unchanged fields. Responder already offers Reply and Spoilt, and an empty result from the handler means no reply, so three table rows cover the three failures. I use a handler of my own rather than MemoryInstrument because the answer has to change between the first and second read, and the handler makes that order explicit.

The request count needs care. The present test states that a wrong prefix is not retried and expects a single "K". I keep that check for the wrong letter, after clearing the record of the good read so that only the second read is counted. For the spoilt and the silent case the number of attempts is probably a retry policy that belongs to other code, so I do not fix a number for them.

The silent case would otherwise wait for the full reply timeout, which is 5 seconds by default, on each attempt. InstrumentLink takes a ProtocolTiming, and scaled(0.1) brings that timeout to half a second. I set it before the first exchange, as the link's header asks, and only for the silent case. The other two keep the normal waits, so a slow machine does not turn the single-request check into a matter of luck. The good read in the silent case still has half a second for a loopback reply, which should be ample.

Comparing nine fields in more than one test calls for one shared helper that takes the expected UTC time. It derives year, month, day, weekday, hour, minute and second from the QDateTime, and compares RTCSeconds and RTCLocal with the epoch seconds and their UTC2VB conversion. Qt numbers weekdays from 1 for Monday to 7 for Sunday, the same numbering that ClockSetPayload documents, so no translation is needed. The helper leaves out RTCDelay and PCTime. They describe the exchange rather than the reading, and the header does not say plainly enough what a failed read does to them.

The payload test uses Sunday 7 June 2026, with digits "07", and Monday 7 January 2030, with digits "01". Those are the two ends of the week, where an off-by-one is most likely, but the five days between them are not touched. A loop from Monday 5 to Sunday 11 January 2026 covers them. For Thursday 8 January, for example, the two characters at index 7 must be "04". The two literal payload checks stay, because they are what pins the complete layout.

The set payload and the clock reply share one layout: the letter, then two digits each for year, month, day, weekday, hour, minute and second. The instrument is set with one and read through the other, so the two directions ought to agree. I give the rig a payload built by ClockSetPayload as its reply to "K" and expect the read to return the time it was built from. For 29 February 2028 at 12:34:56 the payload is "K28022902123456", and the read must give month 2, day 29, weekday 2 and the matching epoch seconds.

The other two times sit at useful edges. The first second of 2000 has the year digits "00" without being an all-zero clock, and 31 December 2028 at 23:59:59 is a Sunday on which every time digit pair is at its maximum. I stay well before 2038 on purpose: RTCSeconds is a 32-bit signed integer, so a later date would test an overflow rather than the agreement of the two functions.

The zero-clock cases store a mark only under the section of this instrument. A read that looked at, or removed, marks of other instruments would go unnoticed. Storing "True" for a second serial number in every case closes that. The balloon count of 0 in the cases without a "True" mark of their own then also proves that the foreign mark does not trigger the warning, and one further check confirms that the foreign mark is still there after the read. The expectation that this instrument's own mark is gone stays as it is.

All of this rests on what the headers promise and on behaviour the present checks already rely on, so the program needs no change. The comment at the top of the file should mention missing replies and the reading back of the payload, since it summarises what is covered. What still has to be confirmed is the running time of the silent case, which depends on how many attempts a read makes.

@@ -1,8 +1,8 @@
 /*
  * Tests the instrument clock functions against the rig. It covers reading the clock with "K" and
- * turning its fields into UTC seconds, and leaving the fields alone on a bad reply. It also checks
- * the all-zero clock warning tied to the SettingRTC mark in per-user settings, and building and
- * sending the set-clock payload.
+ * turning its fields into UTC seconds, and leaving the fields alone on a bad or missing reply. It
+ * also checks the all-zero clock warning tied to the SettingRTC mark in per-user settings, and
+ * building, sending and reading back the set-clock payload.
  */
 #include "InstrumentRig.h"
 #include "instrument/Clock.h"
@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace tolviM;
+
+// Checks that the fields of the clock reading hold this UTC time.
+static void ExpectClockFields(const InstrumentInfo& info, const QDateTime& utc)
+{
+    EXPECT_EQ(info.RTCYear, utc.date().year());
+    EXPECT_EQ(info.RTCMonth, utc.date().month());
+    EXPECT_EQ(info.RTCDay, utc.date().day());
+    EXPECT_EQ(info.RTCWeekday, utc.date().dayOfWeek());
+    EXPECT_EQ(info.RTCHour, utc.time().hour());
+    EXPECT_EQ(info.RTCMinute, utc.time().minute());
+    EXPECT_EQ(info.RTCSecond, utc.time().second());
+    EXPECT_EQ(info.RTCSeconds, utc.toSecsSinceEpoch());
+    EXPECT_EQ(info.RTCLocal, UTC2VB(utc.toSecsSinceEpoch()));
+}
 
 TEST(Clock, BcdBytesDecodeAsUtc)
 {
@@ -36,14 +50,33 @@
 
 TEST(Clock, FailedReadLeavesTheFields)
 {
-    InstrumentRig rig;
-    rig.info.RTCYear = 2011;
-    // Same digits but a wrong first letter, so the read counts as failed.
-    rig.memory.setReply("K", "X26123104235958");
-    rig.start();
-    EXPECT_EQ(GetRTCDetails(rig.link, rig.services, rig.info), 0.0f);
-    EXPECT_EQ(rig.info.RTCYear, 2011);
-    EXPECT_EQ(rig.received(), QList<QByteArray>{"K"});   // a wrong prefix is not retried
+    struct Case {
+        const char* what;
+        QByteArray reply;   // empty: no reply at all
+        bool askedOnce;
+    };
+    const Case cases[] = {
+        {"wrong first letter", Responder::Reply("X26123104235958"), true},   // a wrong prefix is not retried
+        {"spoilt checksum", Responder::Spoilt("K26123104235958"), false},
+        {"no reply", QByteArray(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstrumentRig rig;
+        if (c.reply.isEmpty())
+            rig.link.setTiming(rig.link.timing().scaled(0.1));   // this case waits out the reply timeout
+        // A good read fills the fields first; every request after it gets the bad reply.
+        rig.start([bad = c.reply, requests = 0](const QByteArray&) mutable {
+            return requests++ == 0 ? Responder::Reply("K11031401150926") : bad;
+        });
+        GetRTCDetails(rig.link, rig.services, rig.info);
+        rig.responder->clearReceived();
+        EXPECT_EQ(GetRTCDetails(rig.link, rig.services, rig.info), 0.0f);
+        ExpectClockFields(rig.info, QDateTime(QDate(2011, 3, 14), QTime(15, 9, 26), QTimeZone::utc()));
+        if (c.askedOnce) {
+            EXPECT_EQ(rig.received(), QList<QByteArray>{"K"});
+        }
+    }
 }
 
 TEST(Clock, AllZeroClockWarnsOnlyWhileBeingSet)
@@ -60,6 +93,9 @@
         InstrumentRig rig;
         if (c.mark)
             rig.perUser.setValue(section, "SettingRTC", QString::fromLatin1(c.mark));
+        // Another instrument's mark neither warns here nor is removed.
+        const QString otherSection = "Instrument\\67890";
+        rig.perUser.setValue(otherSection, "SettingRTC", QString("True"));
         rig.memory.setReply("K", "K00000000000000");
         rig.start();
         GetRTCDetails(rig.link, rig.services, rig.info);
@@ -75,8 +111,28 @@
                 SessionLog::Warning));
         }
         EXPECT_FALSE(rig.perUser.contains(section, "SettingRTC"));
+        EXPECT_TRUE(rig.perUser.contains(otherSection, "SettingRTC"));
         // Day 0 and month 0 normalise: 30 November 1999.
         EXPECT_EQ(QDateTime::fromSecsSinceEpoch(rig.info.RTCSeconds, QTimeZone::utc()).date(), QDate(1999, 11, 30));
+    }
+}
+
+TEST(Clock, SetPayloadReadsBackAsTheSameTime)
+{
+    // Year digits "00", a leap day, and the last second of a year on a Sunday.
+    const QDateTime times[] = {
+        QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0), QTimeZone::utc()),
+        QDateTime(QDate(2028, 2, 29), QTime(12, 34, 56), QTimeZone::utc()),
+        QDateTime(QDate(2028, 12, 31), QTime(23, 59, 59), QTimeZone::utc()),
+    };
+    for (const QDateTime& utc : times) {
+        const QByteArray payload = ClockSetPayload(utc);
+        SCOPED_TRACE(payload.constData());
+        InstrumentRig rig;
+        rig.memory.setReply("K", payload);
+        rig.start();
+        GetRTCDetails(rig.link, rig.services, rig.info);
+        ExpectClockFields(rig.info, utc);
     }
 }
 
@@ -87,6 +143,11 @@
     EXPECT_EQ(ClockSetPayload(sunday), "K26060707140509");
     const QDateTime monday(QDate(2030, 1, 7), QTime(0, 0, 0), QTimeZone::utc());
     EXPECT_EQ(ClockSetPayload(monday), "K30010701000000");
+    // One whole week, from Monday 5 to Sunday 11 January 2026.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QDateTime day(QDate(2026, 1, 4 + weekday), QTime(0, 0, 0), QTimeZone::utc());
+        EXPECT_EQ(ClockSetPayload(day).mid(7, 2), QByteArray::number(weekday).prepend('0'));
+    }
 }
 
 TEST(Clock, SetSendsThePcUtcTimeOnce)
